The text fuzz target exercises decoding, trimming, quoting and UTF-16 conversion, but never directly calls the project's single code point reader or its UTF-8 encoder. Have it hold both to the reference decoder, including the encoder's three-byte form for surrogates, so that a regression there ends as a crash.

The loop over code_points(decoded) already has what a check of the reader needs: the byte offset and the reference's CodePoint. Today it binds offset without using it and compares only the White_Space property of c.value. The loop below it builds code points up to U+10FFFF from the raw bytes and again asks only about White_Space. The header text.h declares code_point_at, and also append_utf8, which it calls the project's one UTF-8 encoder. A mistake in either would therefore surface here only indirectly, if at all.

I put the new checks in these two loops rather than in a separate pass, because the inputs are already there. In the first loop, code_point_at gets decoded and offset, which meets its precondition of a valid sequence, and both its result and its length must match c. Each value also goes through append_utf8 into one string, which must equal decoded afterwards. For the two bytes C3 A9, the present loop only learns that U+00E9 is not white space. With the new checks, code_point_at must also return 0xE9 with length 2, and the rebuilt string must be C3 A9 again.

Decoded text never holds a surrogate, so the second loop has to cover that case. The input bytes 00 D8 00 00 give c = 0xD800, for which only the white space answer is compared now. The header promises a three-byte form that UTF-8 itself forbids, so is_valid_utf8 must reject the encoding, and it must be three bytes long and start with ED, the lead byte of every surrogate. For any other c, the encoding must be valid and code_points must read it as exactly one code point with the value c. Going through code_points also makes an empty encoding fail cleanly, because indexing its first byte would be wrong.

I do not compare the two trailing bytes of a surrogate's encoding exactly, since that would mean writing a second encoder in this target. The comment at the top lists what the target verifies, so it should mention the reader and the encoder too. The existing White_Space checks keep their conditions and messages.

@@ -2,6 +2,7 @@
 // plain reference decoder: the output is valid UTF-8, valid input comes back
 // unchanged, each maximal invalid subpart becomes one U+FFFD, and trimming
 // removes exactly the White_Space code points at both ends and is idempotent.
+// The code point reader and the UTF-8 encoder agree with the reference decoder.
 // The UTF-16 conversions round-trip, and both quotings give valid text.
 #include <cstddef>
 #include <cstdint>
@@ -173,11 +174,17 @@
   check(is_subview(raw_trimmed, bytes), "the raw trim lies within its input");
   check(zem::trim_unicode_white_space(raw_trimmed) == raw_trimmed, "the raw trim is idempotent");
 
+  std::string reencoded;
   for (const auto& [offset, c] : code_points(decoded)) {
     if (zem::is_unicode_white_space(c.value) != reference_white_space(c.value)) {
       zem::fuzz::fail("is_unicode_white_space agrees with the reference");
     }
-  }
+    std::size_t length = 0;
+    const char32_t value = zem::code_point_at(decoded, offset, &length);
+    check(value == c.value && length == c.length, "code_point_at agrees with the reference");
+    zem::append_utf8(reencoded, c.value);
+  }
+  check(reencoded == decoded, "append_utf8 gives back the decoded text");
   // Code points from the raw bytes, four at a time, reach the whole range.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const char32_t c = static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
@@ -185,6 +192,17 @@
                        0x110000;
     check(zem::is_unicode_white_space(c) == reference_white_space(c),
           "is_unicode_white_space agrees with the reference on any code point");
+    std::string encoded;
+    zem::append_utf8(encoded, c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    check(zem::is_valid_utf8(encoded) != surrogate, "only a surrogate is encoded as invalid UTF-8");
+    if (surrogate) {
+      check(encoded.size() == 3 && encoded.front() == '\xED', "a surrogate gets three bytes");
+    } else {
+      const auto points = code_points(encoded);
+      check(points.size() == 1 && points.front().second.value == c,
+            "the reference reads back what append_utf8 wrote");
+    }
   }
 
   const std::string quoted = zem::quote_escaped(decoded);
